The alert bar works out every frame which alert buttons to show, and for that it goes through the map's objects again for each alert kind. On a busy map every character and building is visited several times a frame, although the bar only needs to know whether a kind is raised at all. Please make the per-frame refresh visit each character, building and task unit once, whatever the number of kinds. The buttons shown, the kinds the player has switched off, the counts and the order in which presses pick objects must stay as they are.

Update runs every frame while the world runs. At present it loops over the alert kinds and asks CountAlert(kind) > 0 for each one. CountAlert goes through VisitRaising with position -1, and at that position Visit matches nothing and counts the whole list. So each kind costs a complete walk over at least one list, and Update then reduces the count to a yes or no.

The number of walks follows from how VisitRaising splits the kinds. Five kinds (attack, drunk, employ, food and homeless) walk map.characters. Hire, repair, thirst and harvest walk map.buildings, and info walks characters, buildings and task units. With nothing switched off, the character list is walked six times a frame and the building list five times. Moreover, CharacterRaises and BuildingRaises begin with a dynamic_cast, so the same object is cast again for every kind of its group.

Take a map with 200 characters, 40 buildings and 5 task units. Under the present lines one Update makes 1200 character visits with 1000 casts to CCharacter, and 200 building visits with 160 casts to CBuilding. Under the new lines it makes 200 character visits with at most 200 casts, 40 building visits with at most 40 casts, and 5 task unit visits. The individual tests, such as IsHungry or GetWorkerCount, still run as before. What goes away is the repeated walking and casting.

The cause is the shape of the tests: they take one object and one kind and answer a bool, so the loop over kinds has to be the outer one. I turn this around. A test takes an object and a set of kinds and answers the subset that the object raises. The set is a uint32_t with one bit per kind, called KindSet. CharacterKinds and BuildingKinds replace the two bool functions, and SpokenKinds covers info for any world object.

The same functions then serve both uses. Update asks for all enabled kinds at once and combines the answers of all objects with a bitwise or. VisitRaising asks for a set holding one kind and treats a non-empty answer as a match. I do not want a second copy of the conditions for the per-frame path, because the bar could then show a button whose press finds nothing. With shared tests, a kind that Update sees as raised is also one that VisitRaising can land on, as long as the world has not changed in between.

One alternative is to keep the bool tests and let Update stop at the first raiser of each kind. That helps when many objects raise a kind, but it does nothing in the common case where a kind is raised by nobody, since the whole list must still be walked to learn that. Another alternative is to store counts between frames and update them when objects change. That would need hooks in characters and buildings, and it would be easy to miss one, because hunger, health and jobs change in many places.

I also decide against leaving the new walk early once every asked kind has been found. The tests are const, but CCharacter has a mutable member bubbleSeen, and HasSpeechBubble may well write it. Today every character in the list is asked for its bubble each frame. Skipping some of them could change something outside the bar, so Collect asks each non-null object, and the saving comes from the single walk alone.

Ownership needs care when the tests are merged. The character and building kinds count only for objects of kOwnerPlayer, while info counts for anything that speaks. Therefore CharacterKinds and BuildingKinds first take the answer of SpokenKinds, and only afterwards cast and check the owner. On a failed cast or a foreign owner they return what speech gave, not an empty set. When the asked set holds only info, they return before the cast, so a press on the info button still costs no cast.

For example, take a player's character that is hungry, looks for a job, has none and shows a speech bubble. Today it is found in three separate walks, for food, for employ and for info. Under the new lines one call to CharacterKinds answers a set with these three bits. A bandit with a speech bubble gives only the info bit, even if its hunger is above zero. That matches today's result, where CharacterRaises refuses it because of the owner and the speaks test accepts it.

Switched-off kinds are handled before the walk. Update builds the asked set from the kinds for which IsDisabled is false, so a disabled food kind is never asked about, does not come back as raised, and its button is removed as today. IsDisabled uses the screen without a check, so Update tests screen and screen->map first. If either is null, the raised set stays empty, which equals the count of 0 that VisitRaising gives in that situation. The comment on IsDisabled has to name Update as a caller that makes this test.

The rest of the loop in Update stays in place. It still goes through the kinds in ascending order, compares raised with shown, and calls AddButton or RemoveButton one kind at a time, so buttons come and go in the same order. The raised set is now fixed before the first button changes, whereas today each count is taken between these changes. Making or releasing a button should not alter hunger, jobs or building state, so I expect no difference from that.

VisitRaising keeps its contract, because the position has to mean the same object when counting and when picking. Character kinds still walk only the characters and building kinds only the buildings. For info, the count still carries on from characters to buildings to task units. With 3 speaking characters, position 4 still picks the second speaking building. The early return for an unknown kind, a missing map or a disabled kind also stays, and it protects KindBit from a shift by a negative or oversized code.

The kinds are now grouped in three constants, kCharacterKinds, kBuildingKinds and kSpokenKinds. Today a kind that is neither a character kind nor info is silently taken as a building kind, so a new kind without a test would simply never be raised. A static_assert checks that the three groups together cover the codes from 0 up to kAlertKindCount - 1. It also shows that every kind fits into the set, since the shift by kAlertKindCount must itself be a valid constant expression.

A test should pin down that Update and the counts agree: raise several kinds on one character, add a foreign speaker and a building that both hires and needs repair, run Update, and check for each kind that FindButton is non-null exactly when CountAlert is above 0. It should cover a disabled character kind, a null entry in a list, and a task unit as the only speaker. A further case should press info with speakers in all three lists and check the order of the picked objects.

@@ -1,13 +1,15 @@
 /*
  * Watches the map's objects and keeps one button for each alert kind that at least one of them
- * raises. Update counts the raisers of each kind, adds or removes buttons to match, then slides
- * the row towards its centred targets. Counting and picking share one walk over the map's lists,
- * VisitRaising, so a position found by counting means the same object when it is picked. Buttons,
+ * raises. Update walks each of the map's lists once to collect the raised kinds, adds or removes
+ * buttons to match, then slides the row towards its centred targets. Counting and picking share
+ * another walk, VisitRaising, so a position found by counting means the same object when it is
+ * picked. Both walks use the same tests: CharacterKinds, BuildingKinds and SpokenKinds. Buttons,
  * kinds and targets are parallel lists sorted by kind, and must be changed together.
  */
 #include "game/play/AlertBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/ui/Application.h"
@@ -41,59 +43,98 @@
     return kind >= 0 && kind < kAlertKindCount;
 }
 
-// Kinds raised by the player's characters, the others by the player's buildings, info by anything that
-// speaks.
-bool IsCharacterKind(int32_t kind) {
-    return kind == kAlertKindAttack || kind == kAlertKindDrunk || kind == kAlertKindEmploy ||
-           kind == kAlertKindFood || kind == kAlertKindHomeless;
-}
-
-bool CharacterRaises(const CMapCharacter* object, int32_t kind) {
+// A set of alert kinds: bit n stands for the kind with code n.
+using KindSet = uint32_t;
+
+constexpr KindSet KindBit(int32_t kind) {
+    return KindSet{1} << kind;
+}
+
+// Kinds raised by the player's characters, by the player's buildings, and by anything that speaks.
+constexpr KindSet kCharacterKinds = KindBit(kAlertKindAttack) | KindBit(kAlertKindDrunk) |
+                                    KindBit(kAlertKindEmploy) | KindBit(kAlertKindFood) |
+                                    KindBit(kAlertKindHomeless);
+constexpr KindSet kBuildingKinds = KindBit(kAlertKindHire) | KindBit(kAlertKindRepair) |
+                                   KindBit(kAlertKindThirst) | KindBit(kAlertKindHarvest);
+constexpr KindSet kSpokenKinds = KindBit(kAlertKindInfo);
+static_assert((kCharacterKinds | kBuildingKinds | kSpokenKinds) == KindBit(kAlertKindCount) - 1,
+              "every alert kind belongs to one of the three groups");
+
+// The kind must be a valid one.
+bool Holds(KindSet set, int32_t kind) {
+    return (set & KindBit(kind)) != 0;
+}
+
+// The three tests below answer which of the asked kinds the object raises; the object is not null.
+// Speaking counts whoever owns the object.
+KindSet SpokenKinds(const CWorldObject* object, KindSet asked) {
+    return (asked & kSpokenKinds) != 0 && object->HasSpeechBubble() ? kSpokenKinds : KindSet{0};
+}
+
+KindSet CharacterKinds(const CMapCharacter* object, KindSet asked) {
+    KindSet raised = SpokenKinds(object, asked);
+    // One cast serves all the kinds; when only info is asked, none is needed.
+    if ((asked & kCharacterKinds) == 0) return raised;
     const auto* character = dynamic_cast<const CCharacter*>(object);
-    if (character == nullptr || character->owner != kOwnerPlayer) return false;
-    switch (kind) {
-        case kAlertKindAttack:
-            return character->IsPlayerAttacking();
-        case kAlertKindDrunk:
-            return character->GetAI() != nullptr && character->GetAI()->IsDrunk();
-        case kAlertKindEmploy:
-            return character->SeeksJob() && character->GetJob() == nullptr;
-        case kAlertKindFood:
-            return character->IsHungry();
-        case kAlertKindHomeless:
-            return character->SeeksHome() && character->GetHome() == nullptr;
-        default:
-            return false;
-    }
-}
-
-bool BuildingRaises(const CMapBuilding* object, int32_t kind) {
+    if (character == nullptr || character->owner != kOwnerPlayer) return raised;
+    if (Holds(asked, kAlertKindAttack) && character->IsPlayerAttacking())
+        raised |= KindBit(kAlertKindAttack);
+    if (Holds(asked, kAlertKindDrunk) && character->GetAI() != nullptr && character->GetAI()->IsDrunk())
+        raised |= KindBit(kAlertKindDrunk);
+    if (Holds(asked, kAlertKindEmploy) && character->SeeksJob() && character->GetJob() == nullptr)
+        raised |= KindBit(kAlertKindEmploy);
+    if (Holds(asked, kAlertKindFood) && character->IsHungry())
+        raised |= KindBit(kAlertKindFood);
+    if (Holds(asked, kAlertKindHomeless) && character->SeeksHome() && character->GetHome() == nullptr)
+        raised |= KindBit(kAlertKindHomeless);
+    return raised;
+}
+
+KindSet BuildingKinds(const CMapBuilding* object, KindSet asked) {
+    KindSet raised = SpokenKinds(object, asked);
+    if ((asked & kBuildingKinds) == 0) return raised;
     const auto* building = dynamic_cast<const CBuilding*>(object);
-    if (building == nullptr || building->owner != kOwnerPlayer) return false;
+    if (building == nullptr || building->owner != kOwnerPlayer) return raised;
     const BuildingType* type = building->GetType();
-    switch (kind) {
-        case kAlertKindHire:
-            // A building with room for 3 workers raises this at 0 to 2 workers, but not while it
-            // is still under construction.
-            return type != nullptr && type->workerCapacity > 0 &&
-                   building->GetWorkerCount() < type->workerCapacity &&
-                   building->GetState() != kBuildingUnderConstruction;
-        case kAlertKindRepair:
-            return building->GetState() == kBuildingDamaged;
-        case kAlertKindThirst:
-            return building->lacksWater;
-        case kAlertKindHarvest:
-            return building->LacksResourceSource();
-        default:
-            return false;
-    }
-}
-
-// Visits the list's objects that pass the test: the position'th is answered; every one is counted.
+    // A building with room for 3 workers raises this at 0 to 2 workers, but not while it is still
+    // under construction.
+    if (Holds(asked, kAlertKindHire) && type != nullptr && type->workerCapacity > 0 &&
+        building->GetWorkerCount() < type->workerCapacity &&
+        building->GetState() != kBuildingUnderConstruction)
+        raised |= KindBit(kAlertKindHire);
+    if (Holds(asked, kAlertKindRepair) && building->GetState() == kBuildingDamaged)
+        raised |= KindBit(kAlertKindRepair);
+    if (Holds(asked, kAlertKindThirst) && building->lacksWater)
+        raised |= KindBit(kAlertKindThirst);
+    if (Holds(asked, kAlertKindHarvest) && building->LacksResourceSource())
+        raised |= KindBit(kAlertKindHarvest);
+    return raised;
+}
+
+// The asked kinds that at least one object of the list raises. Every object is tested, also when
+// all the kinds have been found already.
 template <typename T, typename Test>
-CWorldObject* Visit(const CDynArray<T*>& list, Test raises, int32_t position, int32_t& count) {
+KindSet Collect(const CDynArray<T*>& list, KindSet asked, Test kindsOf) {
+    KindSet raised = 0;
+    for (T* object : list)
+        if (object != nullptr) raised |= kindsOf(object, asked);
+    return raised;
+}
+
+// The asked kinds that are raised anywhere on the map, from one walk over each list.
+KindSet CollectRaised(const CGameMap& map, KindSet asked) {
+    KindSet raised = Collect(map.characters, asked, CharacterKinds);
+    raised |= Collect(map.buildings, asked, BuildingKinds);
+    raised |= Collect(map.taskUnits, asked, SpokenKinds);
+    return raised;
+}
+
+// Visits the list's objects that raise an asked kind: the position'th is answered; every one is counted.
+template <typename T, typename Test>
+CWorldObject* Visit(const CDynArray<T*>& list, KindSet asked, Test kindsOf, int32_t position,
+                    int32_t& count) {
     for (T* object : list) {
-        if (object == nullptr || !raises(object)) continue;
+        if (object == nullptr || kindsOf(object, asked) == 0) continue;
         // The count is compared before it grows, so position 0 is the first match. Position -1
         // matches nothing, and the whole list gets counted.
         if (count++ == position) return object;
@@ -214,8 +255,16 @@
 }
 
 void CHudAlertBar::Update() {
+    // Without a screen or a map nothing is raised, and the buttons still shown go.
+    KindSet raisedKinds = 0;
+    if (screen != nullptr && screen->map != nullptr) {
+        KindSet asked = 0;
+        for (int32_t kind = 0; kind < kAlertKindCount; ++kind)
+            if (!IsDisabled(kind)) asked |= KindBit(kind);
+        raisedKinds = CollectRaised(*screen->map, asked);
+    }
     for (int32_t kind = 0; kind < kAlertKindCount; ++kind) {
-        const bool raised = CountAlert(kind) > 0;
+        const bool raised = Holds(raisedKinds, kind);
         const bool shown = FindButton(kind) != nullptr;
         // When the button cannot be made, FindButton still answers null on the next frame, and the
         // attempt is repeated.
@@ -227,8 +276,8 @@
 
 bool CHudAlertBar::IsDisabled(int32_t kind) const {
     // Only character kinds can be switched off. The screen is used without a check, so callers
-    // must have tested it, as VisitRaising does.
-    return IsCharacterKind(kind) && screen->IsAlertDisabled(kind);
+    // must have tested it, as Update and VisitRaising do.
+    return Holds(kCharacterKinds, kind) && screen->IsAlertDisabled(kind);
 }
 
 CWorldObject* CHudAlertBar::VisitRaising(int32_t kind, int32_t position, int32_t& count) const {
@@ -237,20 +286,14 @@
     count = 0;
     if (!IsKind(kind) || screen == nullptr || screen->map == nullptr || IsDisabled(kind)) return nullptr;
     const CGameMap& map = *screen->map;
-    if (IsCharacterKind(kind))
-        return Visit(
-            map.characters, [kind](const CMapCharacter* c) { return CharacterRaises(c, kind); }, position,
-            count);
-    if (kind != kAlertKindInfo)
-        return Visit(
-            map.buildings, [kind](const CMapBuilding* b) { return BuildingRaises(b, kind); }, position,
-            count);
-    const auto speaks = [](const CWorldObject* object) { return object->HasSpeechBubble(); };
-    // The count carries on from list to list. With 3 speaking characters, position 4 passes all of
-    // them and picks the second speaking building.
-    CWorldObject* found = Visit(map.characters, speaks, position, count);
-    if (found == nullptr) found = Visit(map.buildings, speaks, position, count);
-    if (found == nullptr) found = Visit(map.taskUnits, speaks, position, count);
+    const KindSet asked = KindBit(kind);
+    if (Holds(kCharacterKinds, kind)) return Visit(map.characters, asked, CharacterKinds, position, count);
+    if (Holds(kBuildingKinds, kind)) return Visit(map.buildings, asked, BuildingKinds, position, count);
+    // Info is left, which all three lists can raise. The count carries on from list to list. With 3
+    // speaking characters, position 4 passes all of them and picks the second speaking building.
+    CWorldObject* found = Visit(map.characters, asked, CharacterKinds, position, count);
+    if (found == nullptr) found = Visit(map.buildings, asked, BuildingKinds, position, count);
+    if (found == nullptr) found = Visit(map.taskUnits, asked, SpokenKinds, position, count);
     return found;
 }
 
